The tween tests leave several documented parts of the Tween API unchecked: the world Y and Z moves, the local Z move, the scale tweens for X and Y, inserting or prepending in a sequence, number tweens without a target, linking a tween to an owner, naming its target, position and rotation shakes, and local paths. OnKill is also never shown to fire. Games rely on these calls, and a regression in them would go unnoticed. Please extend the tests to pin down their values and endings on the virtual clock, without changing the existing checks.

The makers and settings in Tween.h promise more than these tests ask for. The world and local moves are checked under a moved parent, and a sequence is checked for looping there and back, but their neighbours in the API are not exercised: MoveY, MoveZ, LocalMoveZ, ScaleX, ScaleY, Insert, Prepend, PrependInterval, Float, SetLink, SetTarget, LocalPath and two of the three shakes. If one of them wrote the wrong axis or read the wrong space, the suite would still pass.

I want one focused test per behaviour, placed beside the test it is closest to. Stretching the existing tests is the alternative, but they already carry exact timelines, and another tween in the middle would make a failure harder to read. It would also touch checks that have to stay as they are. Separate tests on the same fixture get a fresh Runtime and need no new helper.

For single axes, a test that runs one tween alone proves little. The real risk is a tween that remembers the whole vector at its start and writes all of it back. So I run MoveY and MoveZ together on an object at (1, 2, 3), with ScaleX and ScaleY alongside. With linear easing and targets y = 6 and z = 5, halfway gives (1, 4, 4), and the scale is (2, 1.5, 1).

A tween that wrote the whole position back would pull one of those axes towards its start, so the halfway check catches it. LocalMoveZ gets the same question in another form: after one frame the test sets x to 8 by hand, and the tween must finish at (8, 6, 0). The ends are compared exactly, because a tween has to write its requested end value and not merely come close to it.

The sequence needs a case where the order of the calls differs from the order of play. An X move of 0.5 s is appended, a Y move is inserted at 0.25 s, a Z move is prepended, and an interval of 0.25 s goes in front of everything. The Z move then runs from 0.25 to 0.75 s, the X move from 0.75 to 1.25 s and the Y move from 1 to 1.5 s, so the duration is 1.5 s.

Reading the position at several moments pins each shift separately. At 0.5 s only z has moved, to 2. At 1 s the position is (0.5, 0, 4), and at 1.25 s it is (1, 1, 4). If Prepend shifted only the appended move and forgot the inserted one, y would already have reached its target of 2 by 1 s. The duration alone would be a weaker check, since it says nothing about where each piece landed.

OnKill is documented to fire when a tween is killed or finishes, but not when it dies with its target. I use two tweens with separate counters. The first runs for 0.25 s and ends by itself; the second is still running at 0.5 s and is then killed by hand. Its OnComplete counter has to stay at 0, because a kill without completion is not a finish.

TweenSystem describes a kill as flagging the tween and freeing it after the frame's update, so I do not want to depend on whether the callback runs inside Kill or slightly later. The test steps one frame before reading the kill counter, and it runs another second afterwards so that a second report would show. The order of OnComplete and OnKill is not promised, so I leave it unasserted.

Float has no target, which makes it the right subject for SetLink and SetTarget: any link or name it has can only come from those calls. For the link, I destroy the owner after 0.25 s and check that the value callback stops, that the handle goes inactive, and that neither OnComplete nor OnKill is called. For the target, a second unnamed Float runs alongside, so KillTweensOf has to return 1 and leave the unnamed one playing.

Float itself is checked with a range that does not start at zero, from 2 to 6 over 0.5 s. A version that dropped the from value would give 2 or 3 at halfway instead of 4. I record every value, require at least the 15 frames of the first quarter second, and check that a linear run never goes backwards. The last value must be exactly 6, and the recorded list must stop growing once the tween has ended.

The position and rotation shakes differ from each other in which axes they may touch. The float form of ShakePosition stays in the XY plane, while ShakeRotation turns about Z only. Both run for 36 frames, which is 0.6 s, with strengths of 0.5 units and 20 degrees. Each frame checks the bounds, the unchanged z position and the absence of turn about X and Y. Angles go through Mathf::DeltaAngle, since a small negative turn reads as nearly 360.

Bounds alone would also pass for a shake that stands still, so the test asks for some movement as well. I keep those lower limits modest, at 0.05 units and 0.1 degrees, because the size of a swing depends on the random stream and on how the swings are drawn. Seeding the generator first makes the run repeatable. The final position is compared exactly with (1, 2, 3), and the final angle within a small tolerance because it is converted from a quaternion.

For LocalPath the question is the coordinate space, so the object hangs under a parent at x = 10. The waypoints (2, 0, 0) and (2, 2, 0) make two legs of 2 units each, which means 0.25 s of a one-second path covers 1 unit. The local position must then be (1, 0, 0). If the path were taken as world positions, the object would start from x = 10 and be far from that value.

All sample times are whole numbers of 1/60 s frames, so a frame boundary falls exactly where each expected value is worked out. Intermediate values worked out this way get a tolerance of 1e-3, and apart from the z position that the shake must leave unchanged, only end values are compared exactly. The expectations come from the documented behaviour; wherever the header is silent, as with the exact moment of OnKill, the tests avoid taking a position.

@@ -128,6 +128,28 @@
     EXPECT_EQ(a->transform().position(), Vec3(1, 2, 3));
     EXPECT_EQ(b->transform().localPosition(), Vec3(1, 2, 3));
     ExpectNear(b->transform().position(), {11, 2, 3}, 1e-5f, "local move is relative to the parent");
+}
+
+TEST_F(TweenTest, OneAxisTweensShareATransformWithoutDisturbingEachOther) {
+    SceneObject* o = Make("O", {1, 2, 3});
+    // All four run at once. One that wrote its whole vector back, and not just its own axis, would
+    // hold its neighbour at the start value.
+    Tween::MoveY(o->transform(), 6, 0.5f).SetEase(Ease::Linear);
+    Tween::MoveZ(o->transform(), 5, 0.5f).SetEase(Ease::Linear);
+    Tween::ScaleX(o->transform(), 3, 0.5f).SetEase(Ease::Linear);
+    Tween::ScaleY(o->transform(), 2, 0.5f).SetEase(Ease::Linear);
+    rt.RunSeconds(0.25);
+    ExpectNear(o->transform().position(), {1, 4, 4}, 1e-3f, "y and z are both halfway, x rests");
+    ExpectNear(o->transform().localScale(), {2, 1.5f, 1}, 1e-3f, "x and y are both halfway, z rests");
+    rt.RunSeconds(0.25);
+    EXPECT_EQ(o->transform().position(), Vec3(1, 6, 5));
+    EXPECT_EQ(o->transform().localScale(), Vec3(3, 2, 1));
+    Tween::LocalMoveZ(o->transform(), 0, 0.5f);
+    rt.StepFrame();
+    // Another axis set by hand while the tween runs keeps its new value.
+    o->transform().SetLocalPosition({8, 6, o->transform().localPosition().z});
+    rt.RunSeconds(0.5);
+    EXPECT_EQ(o->transform().localPosition(), Vec3(8, 6, 0));
 }
 
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValueAndStartsOnce) {
@@ -254,6 +276,30 @@
     EXPECT_EQ(marks, 2) << "the middle mark is passed once each way";
 }
 
+TEST_F(TweenTest, SequencePrependsMoveEverythingElseLater) {
+    SceneObject* o = Make("O");
+    auto s = Sequence::Create();
+    // Before the prepends, x runs from 0 to 0.5 s and y from 0.25 to 0.75 s. The prepended move
+    // and interval push both back by 0.75 s, so in the end z runs from 0.25 to 0.75 s, x from 0.75
+    // to 1.25 s and y from 1 to 1.5 s.
+    s.Append(Tween::LocalMoveX(o->transform(), 1, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, Tween::LocalMoveY(o->transform(), 2, 0.5f).SetEase(Ease::Linear))
+        .Prepend(Tween::LocalMoveZ(o->transform(), 4, 0.5f).SetEase(Ease::Linear))
+        .PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    rt.RunSeconds(0.25);
+    ExpectNear(o->transform().localPosition(), {0, 0, 0}, 1e-3f, "the interval comes first");
+    rt.RunSeconds(0.25);
+    ExpectNear(o->transform().localPosition(), {0, 0, 2}, 1e-3f, "the prepended move is halfway");
+    rt.RunSeconds(0.5);
+    ExpectNear(o->transform().localPosition(), {0.5f, 0, 4}, 1e-3f, "the appended move is halfway");
+    rt.RunSeconds(0.25);
+    ExpectNear(o->transform().localPosition(), {1, 1, 4}, 1e-3f, "the inserted move is halfway");
+    rt.RunSeconds(0.5);
+    EXPECT_EQ(o->transform().localPosition(), Vec3(1, 2, 4));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, ATweenAlreadyPlayingCannotJoinASequence) {
     SceneObject* o = Make("O");
     Tween t = Tween::LocalMoveX(o->transform(), 1, 1);
@@ -305,6 +351,24 @@
     EXPECT_EQ(done, 1);
     rt.RunSeconds(1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, OnKillReportsAFinishAndAKillOnceEach) {
+    SceneObject* a = Make("A");
+    int finished = 0, killed = 0, completes = 0;
+    Tween::LocalMoveX(a->transform(), 1, 0.25f).OnKill([&] { ++finished; });
+    Tween t = Tween::LocalMoveY(a->transform(), 1, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++killed; });
+    rt.RunSeconds(0.5);
+    // The short tween has ended by itself, which counts as well; the long one is still running.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(killed, 0);
+    t.Kill();
+    rt.StepFrame();
+    EXPECT_EQ(killed, 1);
+    rt.RunSeconds(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(completes, 0) << "a plain kill does not complete";
 }
 
 TEST_F(TweenTest, KillAllFromInsideACallbackIsSafe) {
@@ -367,6 +431,33 @@
     EXPECT_EQ(Tween().Elapsed(), 0);
 }
 
+TEST_F(TweenTest, ALinkEndsATweenAndAGivenTargetNamesIt) {
+    SceneObject* owner = Make("Owner");
+    int steps = 0;
+    bool called = false;
+    auto note = [&] { called = true; };
+    // A number tween has no target of its own, so only the link can end it early.
+    Tween linked = Tween::Float(0, 1, 1, [&](float) { ++steps; }).SetLink(owner).OnComplete(note).OnKill(note);
+    rt.RunSeconds(0.25);
+    EXPECT_TRUE(linked.IsPlaying());
+    EXPECT_GT(steps, 0);
+    DestroyNow(owner);
+    int before = steps;
+    rt.RunSeconds(2);
+    EXPECT_EQ(steps, before);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_FALSE(called);
+
+    SceneObject* named = Make("Named");
+    Tween given = Tween::Float(0, 1, 1, [](float) {}).SetTarget(named);
+    Tween plain = Tween::Float(0, 1, 1, [](float) {});
+    rt.StepFrame();
+    EXPECT_TRUE(Tween::IsTweening(named));
+    EXPECT_EQ(Tween::KillTweensOf(named), 1);
+    EXPECT_FALSE(given.IsActive());
+    EXPECT_TRUE(plain.IsPlaying()) << "a tween without that target plays on";
+}
+
 TEST_F(TweenTest, ColourAlphaAndGetterSetterTweens) {
     auto* tint = Make("Sprite")->AddComponent<Tint>();
     auto* lens = Make("Camera")->AddComponent<Lens>();
@@ -395,6 +486,22 @@
     tint->color.g = 1;
     rt.RunSeconds(0.5);
     EXPECT_EQ(tint->color, Color(0, 1, 1, 0.25f));
+}
+
+TEST_F(TweenTest, ANumberTweenHandsOverAValueEachFrame) {
+    std::vector<float> values;
+    // Starting from 2 and not 0 shows that the first number is used: halfway is 2 + 4 * 0.5 = 4.
+    Tween t = Tween::Float(2, 6, 0.5f, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear);
+    rt.RunSeconds(0.25);
+    ASSERT_GE(values.size(), 15u);
+    EXPECT_NEAR(values.back(), 4, 1e-3f);
+    rt.RunSeconds(0.25);
+    EXPECT_EQ(values.back(), 6.0f);
+    EXPECT_FALSE(t.IsActive());
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]) << "value " << i;
+    size_t count = values.size();
+    rt.RunSeconds(0.5);
+    EXPECT_EQ(values.size(), count) << "nothing is handed over after the end";
 }
 
 TEST_F(TweenTest, UnscaledTweensAndDelayedCallsRunAtTimeScaleZero) {
@@ -590,6 +697,35 @@
     EXPECT_LT(swing(24, 36), swing(0, 12));
 }
 
+TEST_F(TweenTest, PositionAndRotationShakesKeepToTheirAxesAndEndWhereTheyBegan) {
+    SceneObject* o = Make("Shaken", {1, 2, 3});
+    Random::Seed(42);
+    Tween::ShakePosition(o->transform(), 0.6f, 0.5f);
+    Tween::ShakeRotation(o->transform(), 0.6f, 20.0f);
+    float farthest = 0, widest = 0;
+    // 36 frames are the whole 0.6 s.
+    for (int i = 0; i < 36; ++i) {
+        rt.StepFrame();
+        Vec3 at = o->transform().position();
+        EXPECT_LE(std::fabs(at.x - 1), 0.5f + 1e-4f);
+        EXPECT_LE(std::fabs(at.y - 2), 0.5f + 1e-4f);
+        EXPECT_EQ(at.z, 3.0f) << "the float strength shakes in the XY plane";
+        farthest = std::max(farthest, glm::length(Vec2(at) - Vec2(1, 2)));
+        // As signed angles, since a small turn backwards reads as nearly 360.
+        Vec3 turn = o->transform().localEulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(0, turn.x), 0, 0.05f);
+        EXPECT_NEAR(Mathf::DeltaAngle(0, turn.y), 0, 0.05f);
+        float angle = std::fabs(Mathf::DeltaAngle(0, turn.z));
+        EXPECT_LE(angle, 20.0f + 0.05f);
+        widest = std::max(widest, angle);
+    }
+    // Standing still would keep within the bounds too.
+    EXPECT_GT(farthest, 0.05f);
+    EXPECT_GT(widest, 0.1f);
+    EXPECT_EQ(o->transform().position(), Vec3(1, 2, 3));
+    EXPECT_NEAR(Mathf::DeltaAngle(0, o->transform().localEulerAngles().z), 0, 1e-3f);
+}
+
 TEST_F(TweenTest, PathsRunThroughTheirWaypointsAtAnEvenSpeed) {
     SceneObject* o = Make("Walker");
     std::vector<int> reached;
@@ -618,6 +754,19 @@
     EXPECT_EQ(c->transform().position(), Vec3(2, 0, 0));
 }
 
+TEST_F(TweenTest, ALocalPathIsRelativeToTheParent) {
+    SceneObject* parent = Make("Parent", {10, 0, 0});
+    SceneObject* o = Make("Walker");
+    o->transform().SetParent(&parent->transform(), false);
+    // Two legs of 2 units in one second: a quarter second covers 1 unit.
+    Tween::LocalPath(o->transform(), {{2, 0, 0}, {2, 2, 0}}, 1).SetEase(Ease::Linear);
+    rt.RunSeconds(0.25);
+    ExpectNear(o->transform().localPosition(), {1, 0, 0}, 1e-3f, "halfway along the first leg");
+    rt.RunSeconds(0.75);
+    EXPECT_EQ(o->transform().localPosition(), Vec3(2, 2, 0));
+    ExpectNear(o->transform().position(), {12, 2, 0}, 1e-5f, "the parent's place is added in the world");
+}
+
 TEST_F(TweenTest, TheSystemAddsItselfWhenMissing) {
     Runtime fresh;  // a new Runtime takes over; this one has no tween system
     Log::Clear();
